The tests check how an edited text becomes file bytes when it is saved on its own, but not when it replaces the bytes of an existing file. In that case the old file's encoding matters: a Windows-1252 file should stay Windows-1252 when the new text fits, and otherwise the text should be saved as UTF-8. A mistake there would garble accented letters for people who share files with Windows programs. Please cover saving over Windows-1252, mixed, UTF-8, ASCII and empty files, as well as texts that cannot safely be stored in Windows-1252.

`TextLines::fileBytesFromEditor` has two overloads. The first takes only the editor's text and writes UTF-8. The second also takes the `previousBytes` of the file being replaced, and its header comment promises Windows-1252 when that file reads as Windows-1252 and the text fits, otherwise UTF-8. The checks in `editorText` and at the end of `decodesWindowsText` call only the first overload, so the rule that depends on the old file is documented but not tested here.

The difference shows in the bytes. Take a file holding `Caf\xe9\r\n` and an editor text of "Thé €" followed by a newline. The one-argument call that the present checks use encodes that text as UTF-8, so é becomes c3 a9, the euro sign becomes e2 82 ac, and the line ends with CR LF. Saved over the old file, the same text must instead give `Th\xe9 \x80\r\n`. If the second overload ignored `previousBytes` altogether, the current checks would still pass.

I want a table for this, in the same `_data` style as the neighbouring tests, with columns for the previous bytes, the editor text and the exact saved bytes. Spelling out the saved bytes matters. A round trip through `editorTextFromFile` would be a weaker check, because the decoder accepts both encodings: a file wrongly converted to UTF-8 would still come back as the right text.

The most interesting row is the mixed file, `Caf\xc3\xa9\r\nCaf\xe9`. Its first line is valid UTF-8 and its second is not. `readsAsWindows1252` is documented as true when the bytes read at least in part as Windows-1252, so one such line decides for the whole file. Saving "Café" on both lines therefore has to give `Caf\xe9\r\nCaf\xe9`, with the first line changing encoding too. The row deserves a comment, since a reader could otherwise expect each line to keep its own encoding.

The opposite side needs rows as well. A UTF-8 file stays UTF-8. An ASCII file such as `Cafe` is valid UTF-8, so "Café" saved over it gives `Caf\xc3\xa9`, and empty previous bytes lead to the same result. The files in the `editorText` table are also all valid UTF-8, so that test can call the second overload with `file` and expect the same `saved` bytes. That gives the two overloads a direct comparison without any new rows.

Texts that Windows-1252 cannot hold need a separate test. There are two reasons for refusal. A character may have no place in the code page, like U+65E5. Less obviously, the encoded bytes may form valid UTF-8: "Ã©" would become c3 a9, which `decode` would read back as "é". `toWindows1252` promises to return nothing in both cases. It judges the result by line, so I also want a text whose first line, "Café", is harmless and whose second is "Ã©".

For those texts I check that `toWindows1252` returns nothing, and then that saving over `Caf\xe9` ends with the UTF-8 bytes of the one-argument overload. I use `endsWith` rather than equality on purpose. The comments in `TextDecoding.h` say that a profile file turning from Windows-1252 to UTF-8 gains a byte-order mark, and they do not settle clearly whether this overload puts one in front too. The suffix check still proves that the whole text is written in UTF-8, and it does not turn my guess about the mark into a requirement.

No new include is needed, because both headers are already used for `TextLines` and `TextDecoding`. The new tests need their slots declared so that Qt Test runs them, and the opening comment should say that saving over an existing file is covered. `toWindows1252` returns a `std::optional`, so a plain `QVERIFY` on its emptiness is enough and avoids depending on how `QCOMPARE` prints such a type. The expected values rest on the documented rules, so a failure would mean that the code and its header comments disagree.

@@ -2,7 +2,8 @@
  * Checks splitting bytes into lines, joining them with CR LF, and the trip between a file's bytes
  * and the text an editor holds. A test with a _data partner runs once for each row of that
  * partner's table and fetches the columns by name. Decoding is checked through editorTextFromFile,
- * and one-line inputs also through TextDecoding::decode, so the two must agree.
+ * and one-line inputs also through TextDecoding::decode, so the two must agree. Saving is checked
+ * for a text on its own and for one that replaces a file, whose encoding then counts.
  */
 #include "store/TextDecoding.h"
 #include "store/TextLines.h"
@@ -20,6 +21,10 @@
     void editorText();
     void decodesWindowsText_data();
     void decodesWindowsText();
+    void savesInEncodingOfFile_data();
+    void savesInEncodingOfFile();
+    void savesUnfitTextAsUtf8_data();
+    void savesUnfitTextAsUtf8();
 };
 
 void TestTextLines::splitLines_data()
@@ -75,6 +80,8 @@
     // Starts from the expected text, not from the result above, so each direction is checked on
     // its own.
     QCOMPARE(TextLines::fileBytesFromEditor(editor), saved);
+    // None of these files reads as Windows-1252, so saving over them gives UTF-8 just the same.
+    QCOMPARE(TextLines::fileBytesFromEditor(editor, file), saved);
 }
 
 void TestTextLines::decodesWindowsText_data()
@@ -112,5 +119,46 @@
     QCOMPARE(QString::fromUtf8(TextLines::fileBytesFromEditor(text)), QString(text).replace("\n", "\r\n"));
 }
 
+void TestTextLines::savesInEncodingOfFile_data()
+{
+    QTest::addColumn<QByteArray>("previous");
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("Windows-1252 kept") << QByteArray("Caf\xe9\r\n") << QString::fromUtf8("Th\xc3\xa9 \xe2\x82\xac\n")
+                                       << QByteArray("Th\xe9 \x80\r\n");
+    // One line that is not valid UTF-8 decides for the whole file, so the first line changes too.
+    QTest::newRow("mixed file") << QByteArray("Caf\xc3\xa9\r\nCaf\xe9") << QString::fromUtf8("Caf\xc3\xa9\nCaf\xc3\xa9")
+                                << QByteArray("Caf\xe9\r\nCaf\xe9");
+    QTest::newRow("UTF-8 kept") << QByteArray("Caf\xc3\xa9") << QString::fromUtf8("Th\xc3\xa9") << QByteArray("Th\xc3\xa9");
+    QTest::newRow("ASCII file") << QByteArray("Cafe") << QString::fromUtf8("Caf\xc3\xa9") << QByteArray("Caf\xc3\xa9");
+    QTest::newRow("empty file") << QByteArray() << QString::fromUtf8("Caf\xc3\xa9") << QByteArray("Caf\xc3\xa9");
+}
+
+void TestTextLines::savesInEncodingOfFile()
+{
+    QFETCH(QByteArray, previous);
+    QFETCH(QString, editor);
+    QFETCH(QByteArray, saved);
+    QCOMPARE(TextLines::fileBytesFromEditor(editor, previous), saved);
+}
+
+void TestTextLines::savesUnfitTextAsUtf8_data()
+{
+    QTest::addColumn<QString>("editor");
+    QTest::newRow("not in the code page") << QString::fromUtf8("\xe6\x97\xa5");
+    // U+00C3 U+00A9 would become c3 a9, which reads back as U+00E9.
+    QTest::newRow("would read as UTF-8") << QString::fromUtf8("\xc3\x83\xc2\xa9");
+    QTest::newRow("one such line is enough") << QString::fromUtf8("Caf\xc3\xa9\n\xc3\x83\xc2\xa9");
+}
+
+void TestTextLines::savesUnfitTextAsUtf8()
+{
+    QFETCH(QString, editor);
+    QVERIFY(!TextDecoding::toWindows1252(editor).has_value());
+    // Only the end is compared, so a byte-order mark in front is allowed.
+    const QByteArray saved = TextLines::fileBytesFromEditor(editor, QByteArray("Caf\xe9"));
+    QVERIFY(saved.endsWith(TextLines::fileBytesFromEditor(editor)));
+}
+
 QTEST_GUILESS_MAIN(TestTextLines)
 #include "tst_textlines.moc"
